On a normal level, a ball that reaches the exit too early finds it shut and gets no explanation. The star counter shows collected stars, but nothing at the door says that stars or captives are holding it closed. When a living ball comes within the door's opening distance, the warning banner should say how many stars and captives are still missing. It should appear once per arrival, not every frame, and not for a ball that starts beside the door. When the door opens must not change. The public mesafe value may now be current before all stars are collected.

The exit has two conditions, and the player only sees part of them. UpdateExit writes the star count as text such as "2 / 4", sets isOpenDoor once enough stars are in, and then waits for the ball to be near and for captiveBall to reach 0. If either condition fails, the code does nothing. A player standing at a shut door cannot tell whether the game wants more stars, more captives, or both.

The silence comes from how the door block is built. Its outer condition starts with isOpenDoor, so while stars are missing the distance is not even measured there. Once the stars are in, the inner condition combines the distance with captiveBall == 0, so a ball that is near but short of a captive fails it exactly like a ball that is far away. The case I care about, near but not allowed through, has no branch of its own.

I want a message at the moment the ball arrives. WarningManager already provides a banner for short messages, and its static Show sends a text through the live banner if there is one. That fits better than adding to the star text, which is a running counter and says nothing about the door. It also means no new scene object or field has to be set up for each level.

The message must not repeat every frame while the ball waits. Show drops a message while another is showing, but that alone would bring the banner back as soon as it closed. So I need to detect the arrival itself. The mesafe field already holds the last measured distance, so comparing the value from the previous frame with the new one gives the crossing without any extra state: the old value is above kDoorOpenDistance and the new one is not.

For this to work, mesafe has to be measured while stars are still missing as well. I therefore move the measurement out from behind isOpenDoor and only require that PlayerTransform and KapiTransform exist. This has a visible side effect: mesafe is public and listed in the field table, and it now holds a real distance before the door is ready, where the present block leaves it untouched. I accept that, because a current distance is a more truthful value than a stale one.

The starting value matters too. The header initialises mesafe to 0, but a scene can set it through the field table, so Start resets it to 0 next to the other flags it already clears. Zero counts as inside the door's reach. A ball that begins beside the door therefore produces no crossing on the first frame, while a ball that begins far away gets a large value on that frame and is detected normally when it comes closer.

Take a level with 4 stars, 2 of them collected, and 1 captive still held. The ball moves from 12 units away to 7.5, and kDoorOpenDistance is 8. Today isOpenDoor is false, the whole block is skipped and nothing happens. With the change, the previous value is 12, the new one is 7.5, and the banner reads "Still missing: 2 stars, 1 captive." On the next frame the previous value is 7.5, so no second message is requested.

Now take 3 of 3 stars with 1 captive left and the same approach. Today mesafe becomes 7.5, the inner condition fails on captiveBall, and the player sees nothing. With the change the banner reads "Still missing: 1 captive." If the captive is then freed while the ball stays there, the next update finds isOpenDoor true and captiveBall at 0, and the door opens just as it does now.

The opening rule itself must stay exactly as it is. The door still needs isOpenDoor, a distance of at most kDoorOpenDistance and captiveBall == 0, and isOkeyIslemler is still set before the routine starts. The star check still runs before the door part in the same update, so a ball already beside the door can open it in the frame the last star is counted. That order also keeps the message from naming a star that has just been collected.

The number of missing stars now matters in three places: the check that sets isOpenDoor, the message, and ExitTakesBall. I put it in one small function that returns the shortfall, never below 0. Comparing that with 0 gives the same answer as the present >= comparison, including for a level with no stars, where 0 needed and 0 collected leaves none missing. ExitTakesBall keeps its check for a missing player record.

A dead ball should not trigger the hint. A ball falling past the door could otherwise raise it just as the player is losing a life. PlayerHealth exposes a static playerHealth pointer and an isDead flag, so I check those before showing anything. If a ball crosses the line while dead, that arrival is used up, and the hint comes the next time the ball leaves and returns. That seems right for a message that is only a help.

Some limits are acceptable. If the banner is busy with another message on arrival, the hint is dropped for that visit, which is how the banner treats every message. A ball that rolls back and forth across the 8 unit line can ask again on each crossing, but it cannot stack messages. Without a player record the star shortfall is unknown, so no hint is shown. Boss levels probably leave this function before the star text, which I still have to check.

I considered raising the message from ExitTakesBall, since the exit asks it whether the ball may enter. That function is const and answers a question, though, and the door may ask it several times in a row. Having it show a banner would make the answer depend on who asks and how often. UpdateExit already owns the distance and runs every frame, so the arrival belongs there.

Tests should place the ball outside 8 units with stars and a captive missing, run one update, move it inside, and check the exact banner text. They should check that the singular and plural forms are right, that staying near does not bring the message back after it closes, and that leaving and returning does. A ball that starts beside the door and a ball with isDead set should both stay silent. The door should still open once both counts are satisfied, with the ball already in place.

@@ -4,7 +4,8 @@
  * drives the star bar, the door and the revive countdown, and turns the two video result flags
  * into coroutines. The panels follow one another through tween callbacks: the revive panel's
  * landing starts the countdown, and its end slides that panel away and opens the failure panel. A
- * reward's kind is read from the store, not from the flag.
+ * reward's kind is read from the store, not from the flag. A ball that reaches the exit before it
+ * may pass is told on the warning banner how many stars and captives are still missing.
  */
 #include "flow/LevelManager.h"
 
@@ -48,6 +49,42 @@
 using eng::Ease;
 using eng::SceneObject;
 using eng::Store;
+
+namespace {
+
+// Seconds the exit's hint stays on the warning banner.
+constexpr float kExitHintSeconds = 2.0f;
+
+// Stars still to be collected before the exit lets the ball through. Never negative: a level
+// without stars is short of none.
+int StarsMissing(const PlayerBilgiler& pb, int needed) {
+    return std::max(0, needed - pb.bolumdetoplananstar);
+}
+
+// The count with its noun: "1 star", "3 stars".
+std::string CountedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the exit still waits for, such as "Still missing: 2 stars, 1 captive."; a kind of which
+// nothing is missing is left out. Empty when neither is missing.
+std::string ExitHint(int stars, int captives) {
+    std::string missing;
+    if (stars > 0) missing = CountedNoun(stars, "star");
+    if (captives > 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += CountedNoun(captives, "captive");
+    }
+    if (missing.empty()) return missing;
+    return "Still missing: " + missing + ".";
+}
+
+// A scene without the ball's health counts as a living ball.
+bool BallIsDead() {
+    return PlayerHealth::playerHealth && PlayerHealth::playerHealth->isDead;
+}
+
+}  // namespace
 
 ROLLIVAN_REGISTER(LevelManager)
 
@@ -162,6 +199,9 @@
     // Drops values the scene may have set, so the first Update does not start a reward or a
     // warning nobody asked for.
     isOdulPasif = isOdul = false;
+    // The exit's hint is due when this distance falls from outside the door's reach to inside it.
+    // Zero counts as inside, so a ball that begins beside the door does not set the hint off.
+    mesafe = 0;
     if (!SesCal) SesCal = GetComponent<eng::AudioSource>();
     // The countdown bar empties from the right as a filled image.
     if (ReviveTimerBarImage && ReviveTimerBarImage->imageType == eng::ImageType::Simple) {
@@ -250,8 +290,8 @@
         // Written before the count is tested, so the last text shown is the full one, such as "3 /
         // 3"; after that isOpenDoor stops the updates.
         if (collectStarTxt) collectStarTxt->text = std::to_string(pb->bolumdetoplananstar) + " / " + std::to_string(CollectStarsValue);
-        // A level without stars passes at once, since 0 >= 0.
-        if (pb->bolumdetoplananstar >= CollectStarsValue) {
+        // A level without stars passes at once, since none is missing.
+        if (StarsMissing(*pb, CollectStarsValue) == 0) {
             isOpenDoor = true;
             if (SceneObject* icon = CompStarUI ? CompStarUI->gameObject() : nullptr) {
                 // The callback captures copies instead of this, so it does not need the manager to
@@ -265,18 +305,29 @@
             }
         }
     }
-    // Not an else branch: a ball already beside the door can open it in the very frame the last
-    // star is counted. Captives are checked here each frame, so freeing the last one while
-    // standing there is enough.
-    if (isOpenDoor && PlayerTransform && KapiTransform) {
-        mesafe = eng::Vec2::Distance(PlayerTransform->transform().position().xy(), KapiTransform->transform().position().xy());
-        if (mesafe <= kDoorOpenDistance && captiveBall == 0) {
-            // Raised before the routine starts, which keeps the door from being opened again on
-            // the next frame.
-            isOkeyIslemler = true;
-            if (auto* door = eng::FindObjectOfType<LevelComplete>()) StartRoutine(door->KapiAc());
-        }
-    }
+    if (!PlayerTransform || !KapiTransform) return;
+    // Measured while stars are still missing too, because the hint below has to notice the ball's
+    // arrival at a door that is not ready. The previous frame's distance is kept for that.
+    const float before = mesafe;
+    mesafe = eng::Vec2::Distance(PlayerTransform->transform().position().xy(), KapiTransform->transform().position().xy());
+    if (mesafe > kDoorOpenDistance) return;
+    // Comes after the star check and not instead of it: a ball already beside the door can open it
+    // in the very frame the last star is counted. Captives are checked here each frame, so freeing
+    // the last one while standing there is enough.
+    if (isOpenDoor && captiveBall == 0) {
+        // Raised before the routine starts, which keeps the door from being opened again on the
+        // next frame.
+        isOkeyIslemler = true;
+        if (auto* door = eng::FindObjectOfType<LevelComplete>()) StartRoutine(door->KapiAc());
+        return;
+    }
+    // The door stays shut, so the player is told why. Only the frame of the arrival asks for the
+    // banner; a ball that waits here is not told again until it has left and come back. A dead
+    // ball that drops past the door gets no hint, and without a player record the number of
+    // missing stars is unknown.
+    if (before <= kDoorOpenDistance || !pb || BallIsDead()) return;
+    const std::string hint = ExitHint(StarsMissing(*pb, CollectStarsValue), captiveBall);
+    if (!hint.empty()) WarningManager::Show(hint, kExitHintSeconds);
 }
 
 void LevelManager::UpdateReviveCountdown() {
@@ -468,7 +519,8 @@
     // Tests the counts themselves, not isOpenDoor, so the answer does not depend on how near the
     // ball came or whether the door has been animated. Without a player record the ball is
     // refused.
-    return pb && pb->bolumdetoplananstar >= CollectStarsValue && captiveBall == 0;
+    // The hint in UpdateExit reports these same two counts.
+    return pb && StarsMissing(*pb, CollectStarsValue) == 0 && captiveBall == 0;
 }
 
 void LevelManager::PlayPanelSlide(PanelSlide slide) { PlayClip(slide == PanelSlide::In ? FastTransation1 : FastTransation2); }
